When the test host answers incompletely, the server handle used under Wine fails obscurely or not at all. A "server-start" answer without "id" still produces a handle, one without "port" fails inside number parsing, and a "server-requests" answer whose lists differ in length makes `requests()` read past a list or silently drop items. Please have these cases throw `std::runtime_error` with a message that names the operation and the field at fault, so that a broken answer is not mistaken for a failure of the client under test. Complete answers must give the same results as today.

The handle depends entirely on what the host sends back, and the present code takes two of those answers on trust. `startServer` reads `started["id"]` and `started["port"]` with the map's index operator, which inserts an empty string for a missing key. `requests()` takes six lists out of one answer and indexes all of them with a counter bounded only by `method.size()`. The comment above it says that the host must send equal counts, but no code checks that.

For "server-start" the two fields go wrong differently. If the answer holds "id" as "3" and no "port", `std::stoi` gets an empty string and throws `std::invalid_argument`, whose text comes from the standard library and mentions neither the host nor the port. If the answer holds "port" as "40123" and no "id", nothing throws: the handle is built with an empty `Id` and port 40123. The trouble then surfaces at some later call that carries the empty id, far from its cause.

For "server-requests", take an answer with two items in "method" and in every other list except "body", which has one. At `i` equal to 1 the loop evaluates `body[1]`, which is out of bounds and therefore undefined behaviour. In the other direction, if "method" is absent while the other lists hold two items each, the loop never runs and `requests()` returns an empty vector. A test would read that as a client that sent nothing, which is a convincing but wrong diagnosis.

I add two small helpers in an unnamed namespace. `startField` looks up one field of the start answer and throws when it is missing or empty. `requestList` wraps `hostList` and throws when the number of items differs from the count passed in, which is the length of "method". With the inputs above, the messages become "server-start: the host's answer has no port", "server-start: the host's answer has no id", "server-requests: the host sent 1 of body for 2 requests" and, for the missing "method", "server-requests: the host sent 2 of path for 0 requests".

Replacing the indexing with `at()` would be shorter, but it would only turn the short list into a generic range error, and it would still ignore surplus items and the missing "method". Limiting the loop to the shortest list would be worse, because it would hide requests from the tests that count them. The helpers belong here rather than in `hostList` itself, because only this code knows that the six lists describe the same requests. `hostList` gives an empty vector when a list has no count, so a single absent list is caught by the same length comparison as a short one.

I use `std::runtime_error` because `callTestHost` already throws that type when an operation fails, so a refused operation and an unusable answer reach the caller in the same way. This does change the exception type for a missing port, which is `std::invalid_argument` today. Code that catches `std::exception` is unaffected, and I think it unlikely that a test depends on the narrower type, though that is worth a quick search.

Some behaviour stays deliberately as it is. A port that is present still goes through `std::stoi`, so text that does not start with a number still throws there and no handle is made. An answer in which all six lists are empty still gives an empty vector, since zero equals zero, and that is the legitimate result before any request has arrived. Empty strings inside a list are also still accepted: a GET request has no body, so only the number of items is compared, not their content. The fields sent to the host do not change, and neither does the order in which a `RequestRecord` is filled.

The comments in `requests()` and `startServer` have to change too, because one describes an unchecked obligation and the other explains the reliance on `std::stoi` failing on an empty string. A test should pin down a start answer without "id", one without "port", a list that is one item short, a missing "method", and a complete answer with two requests that comes back intact. Those cases need a host that can be made to answer badly, so they probably call for a stand-in for `callTestHost`.

@@ -1,6 +1,8 @@
 // Under Wine the provisioning server runs in the test host; this handle speaks for it.
 #include "loopback_server.h"
 #include "test_host.h"
+
+#include <stdexcept>
 
 namespace tolvane::test {
 
@@ -11,6 +13,31 @@
     std::string Id;
     int Port = 0;
 };
+
+namespace {
+
+// Field `name` of the host's answer to "server-start". Throws when it is missing or empty.
+std::string startField(const HostFields& started, const std::string& name) {
+    const auto field = started.find(name);
+    if (field == started.end() || field->second.empty()) {
+        throw std::runtime_error("server-start: the host's answer has no " + name);
+    }
+    return field->second;
+}
+
+// List `name` of the host's answer to "server-requests". Throws unless it has exactly one item
+// for each of the `count` requests.
+std::vector<std::string> requestList(const HostFields& seen, const std::string& name,
+                                     std::size_t count) {
+    std::vector<std::string> items = hostList(seen, name);
+    if (items.size() != count) {
+        throw std::runtime_error("server-requests: the host sent " + std::to_string(items.size()) +
+                                 " of " + name + " for " + std::to_string(count) + " requests");
+    }
+    return items;
+}
+
+}  // namespace
 
 ServerHandle::ServerHandle(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
@@ -27,15 +54,15 @@
 }
 
 // The record comes back as six parallel lists, so index i in each describes the same request. The
-// host must send them with equal counts, since the length of "method" alone drives the loop.
+// length of "method" drives the loop; a list of any other length throws.
 std::vector<server::RequestRecord> ServerHandle::requests() const {
     const HostFields seen = callTestHost("server-requests", {{"id", running_->Id}});
     const std::vector<std::string> method = hostList(seen, "method");
-    const std::vector<std::string> path = hostList(seen, "path");
-    const std::vector<std::string> type = hostList(seen, "type");
-    const std::vector<std::string> encoding = hostList(seen, "encoding");
-    const std::vector<std::string> body = hostList(seen, "body");
-    const std::vector<std::string> compressed = hostList(seen, "compressed");
+    const std::vector<std::string> path = requestList(seen, "path", method.size());
+    const std::vector<std::string> type = requestList(seen, "type", method.size());
+    const std::vector<std::string> encoding = requestList(seen, "encoding", method.size());
+    const std::vector<std::string> body = requestList(seen, "body", method.size());
+    const std::vector<std::string> compressed = requestList(seen, "compressed", method.size());
     std::vector<server::RequestRecord> requests;
     for (std::size_t i = 0; i < method.size(); ++i) {
         requests.push_back(
@@ -63,11 +90,10 @@
         fields["cert"] = options.CertFile.string();
         fields["key"] = options.KeyFile.string();
     }
-    HostFields started = callTestHost("server-start", fields);
-    // An answer without "port" reads as an empty string, on which std::stoi throws, so no handle
-    // is made.
+    const HostFields started = callTestHost("server-start", fields);
+    // An answer without "id" or "port" throws here, so no handle is made.
     return std::make_unique<ServerHandle>(std::make_unique<ServerHandle::Running>(
-        ServerHandle::Running{started["id"], std::stoi(started["port"])}));
+        ServerHandle::Running{startField(started, "id"), std::stoi(startField(started, "port"))}));
 }
 
 }  // namespace tolvane::test
